qqhintprepare has no way to say how much room its output needs. A caller has to guess a capacity for the label, coordinate and map arrays, and a call with capacity 0 and null arrays gives status 17 and a count of 0, which tells it nothing. Such a call should report through out_count the capacity that the outline needs, so that the arrays can be allocated exactly. It should keep status 17 when that number is above 0, and give status 1 with a count of 0 when the outline cannot be prepared. Calls that pass arrays must behave as they do now.

CubicWriter::emit sends each point through emit_point_, which refuses a point once the count reaches the capacity or the size of an output view. With capacity 0 and null arrays, the first point is already refused. emit then sets the status to HINT_NO_MEMORY, the contour loop in qqhintprepare ends because it runs only while the status is HINT_OK, and out_count receives 0. The caller learns that there was no room, but not how much would have been enough.

The size is not a plain function of n, because a quadratic control becomes two cubic controls while an on-curve point stays one. A caller can allocate twice n to be safe, or enlarge its arrays after each failure. Both are awkward when the walk over the contours can count the points itself. I therefore want the same walk to run without storing anything, so that the measured count and the count of a real run cannot drift apart. A separate loop that adds up labels would have to repeat the rules about which contours are acceptable.

The request needs an unambiguous form within the present signature. Capacity 0 together with null out_labels, out_x, out_y and map fits, because such a call cannot store anything today either. If even one of the four pointers is non-null, or the capacity is above 0, the call keeps its present path. That matters because the tests already call the function with small capacities and real arrays, and expect 17 from them.

For the status I considered returning HINT_OK from a successful measurement. However, a caller that passes data() of empty vectors can land in this form without meaning to, and it would then take 0 as a promise that out_count points are stored. Keeping HINT_NO_MEMORY for any count above 0 avoids that, and it stays true to the meaning of 17, since the output really cannot hold the result. An outline without points still returns HINT_OK with a count of 0.

In the writer, a counting_ flag decides whether emit calls emit_point_ or only raises count_. The capacity check that stops a normal run does not apply while counting, so cap_ becomes INT32_MAX and count_ is compared with it before each increment. A damaged directory therefore cannot overflow the counter. If that limit is ever reached, the status becomes 17 and out_count stays 0. The image_ entries are still filled in while counting, which is harmless because nothing reads them afterwards.

The end of qqhintprepare needs its own branch. hint_map_invert writes one map entry per output point, so calling it with a null map and a count above 0 would write through a null pointer. The measuring branch returns before that call. It also leaves out_count at 0 when the writer's status is not HINT_OK, because no capacity makes an unusable outline succeed and a partial count would look like a usable size.

Take a contour with labels 12, 14, 13, 13, which should come to five cubic points, since the control probably accounts for two of them. Measuring it gives status 17 and count 0 today, and will give status 17 and count 5. A second call with capacity 5 and real arrays then has room for every point. Now take a contour with labels 12, 13, 14, which ends on a control point and so cannot be prepared. Today the null call gives 17, because the refused first point ends the walk before the fault is met. With counting, the walk goes on to the control and the call gives status 1 with count 0. That change of status is intended, because it saves a pointless allocation.

A test should measure a sound outline, check for 17 and the expected count, and then call again with exactly that capacity and expect 0 and the same count. It should also check that one point less still gives 17. Further cases are the contour that ends on a control point, an outline without points, and capacity 0 with non-null arrays, which must still report a count of 0.

@@ -9,6 +9,7 @@
 
 #include "outline/betoik.h"
 #include "outline/contourdir.h"
+#include "outline/ikstatus.h"
 #include "outline/quadfit.h"
 
 bool hint_type_links(int type) {
@@ -123,17 +124,31 @@
 namespace {
 
 // The cubic points as they are written, and which source point each one is
-// the image of.
+// the image of. A counting writer stores no points and has no capacity to
+// keep to: it only tells how many there are.
 class CubicWriter {
  public:
-  CubicWriter(int32_t capacity, int16_t* labels, float* x, float* y, int32_t n)
-      : cap_(capacity), labels_(labels, capacity), x_(x, capacity), y_(y, capacity), image_(size_t(n), 0) {}
+  CubicWriter(bool counting, int32_t capacity, int16_t* labels, float* x, float* y, int32_t n)
+      : cap_(counting ? INT32_MAX : capacity),
+        counting_(counting),
+        labels_(labels, capacity),
+        x_(x, capacity),
+        y_(y, capacity),
+        image_(size_t(n), 0) {}
 
   void from(int source) { source_ = source; }
-  // False (status 17) when the output is full.
+  // False (status 17) when the output is full, or when a counting writer
+  // has reached the largest count.
   bool emit(int label, float px, float py) {
     int st = 0;
-    emit_point_(cap_, 1.0f, label, px, py, count_, labels_, x_, y_, st);
+    if (counting_) {
+      if (count_ < cap_)
+        ++count_;
+      else
+        st = IK_NO_ROOM;
+    } else {
+      emit_point_(cap_, 1.0f, label, px, py, count_, labels_, x_, y_, st);
+    }
     if (st)
       status = HINT_NO_MEMORY;
     else
@@ -148,6 +163,7 @@
 
  private:
   const int cap_;
+  const bool counting_;  // points are counted, not stored
   const IkArray<int16_t> labels_;
   const IkArray<float> x_, y_;
   std::vector<int32_t> image_;
@@ -188,6 +204,10 @@
 
 }  // namespace
 
+// With capacity 0 and out_labels, out_x, out_y and map all null the call
+// measures: *out_count receives the capacity the outline needs. The status
+// is still 17 when that is above 0, as nothing is stored; an outline that
+// cannot be prepared gives 1 and a count of 0.
 int16_t qqhintprepare(const int16_t* dir, int32_t dir_size, int32_t n, const int16_t* labels, const float* x,
                       const float* y, int16_t* out_labels, float* out_x, float* out_y, int32_t* map, int32_t capacity,
                       int32_t* out_count) {
@@ -197,7 +217,8 @@
       (capacity > 0 && (!out_labels || !out_x || !out_y || !map)))
     return HINT_BAD_OUTLINE;
   const IkArray<const int16_t> d(dir, dir_size);
-  CubicWriter out(capacity, out_labels, out_x, out_y, n);
+  const bool measure = capacity == 0 && !out_labels && !out_x && !out_y && !map;
+  CubicWriter out(measure, capacity, out_labels, out_x, out_y, n);
   for (int k = 1; out.status == HINT_OK; ++k) {
     int direction = 0, depth = 0, first = 0, last = 0, st = 0;
     ik_contour_range_(d, k, direction, depth, first, last, st);
@@ -208,6 +229,12 @@
     }
     prepareContour(labels, x, y, first, last, out);
   }
+  if (measure) {
+    // No capacity serves an outline that failed here: its count stays 0.
+    if (out.status != HINT_OK) return out.status;
+    *out_count = out.count();
+    return out.count() > 0 ? HINT_NO_MEMORY : HINT_OK;
+  }
   *out_count = out.count();
   hint_map_invert(out.image(), n, map, out.count());
   return out.status;
